OrvexCore keeps several things in agreement by hand. hasActivity and captureFrame each spell out the same seven internal counts, so a count missed in one of them would either hide activity or be reported twice. commitSnapshot works out the same queue overflow in two separate calculations. The retention and experiment events each prepare their own traced values, even when the client has no tracer, and frame records are filled purely by position. Please restructure this so that each of these rules is stated once. Recorded events, error texts, frames, drop counts and trace records must stay exactly as they are.

The clearest risk is the pair of lists over InternalMetrics. hasActivity compares seven counts with zero, from eventsDropped to bytesCompressed, and captureFrame sets the same seven to zero after copying the struct. The comment above hasActivity says that the two lists are meant to match, but nothing enforces it. If an eighth count were reset and not tested, a window holding only that count would look idle. If it were tested and not reset, hasActivity would stay true after every capture and the count would travel again in the next frame.

I want one list that both functions read. A constexpr std::array of pointers to members does this without touching the InternalMetrics struct, whose layout other code relies on. anyCount walks the array and reports whether some count differs from zero. takeCounts copies the whole struct, zeroes the listed members and returns the copy. The copy has to be of the whole struct, because captureFrame passes it to mergeInternal, which also needs levels such as eventsBuffered and logsBuffered.

Take eventsDropped at 3, framesSent at 1 and the rest of the counts at 0, with clean metrics and empty buffers. Today hasActivity is true, captureFrame copies 3 and 1 into internal, and the seven assignments leave zeros behind. With the shared list, anyCount is true because of eventsDropped, takeCounts returns a copy with 3 and 1, and the next hasActivity is false unless something else was recorded. The levels are absent from the list, so they keep their values exactly as they do now.

Another option is to assign a fresh InternalMetrics to the member after copying it. That is shorter, but it would also wipe lastSyncMs, configVersion and processRssBytes, which are current levels and not counts since the last frame. Splitting the struct into counts and levels would be cleaner still, but it would change a type that the rest of the library uses. The array keeps the distinction inside this code.

The queue in commitSnapshot has a similar problem in arithmetic form. It computes overflow in signed integers from both sizes and the limit, removes at most pendingFrames.size() old frames, and then computes skip separately from the batch size and the limit. The two results agree, but a reader has to prove it: when the batch alone exceeds the limit, overflow minus the removed frames must equal skip. A change to one formula could easily leave the other behind, and then framesFailed would no longer match what was actually lost.

I move this into appendBounded, which computes one number, lost, and derives the rest from it. The frames removed from the front are the smaller of lost and the pending size, and whatever remains of lost is skipped at the front of the batch. The function returns lost, and commitSnapshot adds it to framesFailed. Because the total is compared with the limit before the subtraction, unsigned arithmetic is safe and the signed casts are no longer needed.

With a limit of 10, 8 pending frames and a batch of 5, the present lines get an overflow of 3, erase 3 and skip 0, which leaves 10 frames. The new function gets a total of 13, so lost is 3, removed is 3 and skip is 0. With a batch of 12, the present lines get an overflow of 10, erase all 8 and skip 2. The new function gets a total of 20, a lost of 10, a removed of 8 and a skip of 2. When there is room, lost is 0, the erase covers an empty range and framesFailed grows by 0.

Next come the events that the core records itself. retentionActivity, conversion and experimentGoal each call scalars on the attributes, keep the result in a local, and only then move the attributes into pushEvent. The comment in retentionActivity explains why: in a single call expression, the move could happen before scalars reads the map. The other two functions follow the same pattern without the explanation, and the exposure callback passes a const reference, so it is safe for a different reason. That is a trap for whoever writes the next such event.

recordOwn takes the attributes by value, reads the traced values in a statement of its own and then moves the attributes on. It also builds the traced map only when the core has a tracer. Today the map is built for every one of these events, including on clients that trace nothing. This rests on pushEvent using its third argument for the tracer alone, which its documented contract says: it buffers the event and traces it with that argument. The exposure callback uses the same helper inside its existing try block, so an OrvexError still stops there.

I leave pushEvent itself alone. The client calls it for user events with a ValueMap it already holds, and deriving the traced values inside pushEvent would force a conversion back from JSON for that path. A free function in the anonymous namespace can use the public tracer and pushEvent members, so the class declaration does not have to change either.

retentionActivity and conversion also each repeat the label pattern in their error text. requireLabel takes the leading words, "retentionActivity channel" or "conversion goal", tests the text with isRetentionLabel and appends the rest of the message. For a channel of "Web" the thrown text remains "retentionActivity channel must match ^[a-z0-9][a-z0-9._-]{0,63}$". The check still comes after retentionIdentity, so a call with both a blank user id and a bad goal reports the user id first, as it does today.

Two further places build something from a snapshot or a frame by hand. captureFrame moves four sample vectors into the frame, while captureRetainedFrames copies only counters and distincts. setMetrics takes the MetricSnapshot by value, so captureFrame gives it a temporary and the retained path gives it a copy. The copy matters, because the flight is still needed if the split fails. The retained store holds only counters and distinct counts, so its gauges and histograms are empty and the retained frame has the same content as before.

In traceSnapshot, FrameRecord is initialised by position with twelve values of the same integer type, the last three being zeros that are overwritten for the first frame. Swapping gauges and histograms there would compile without a warning and mislabel the trace. frameRecord assigns each member by name and relies on the zero defaults of the three drop fields. I prefer plain assignments to designated initialisers that omit members, because some warning settings object to the latter. The loop keeps its handling of the first frame.

Since nothing a caller sees should differ, the tests should pin down values that already hold. A useful one sets each of the seven counts in turn, expects hasActivity to be true, captures, and expects it to be false, while lastSyncMs survives. Another commits batches that overflow by less and by more than the pending size, and checks both the surviving seq values and framesFailed. A third records each retention event with and without a tracer and compares the buffered attributes. One limit remains: FrameBuilder::mergeInternal writes the seven counts into the frame by its own rules, so a new count would still have to be handled there as well. I also include the algorithm header explicitly, because std::min is already used here and std::any_of now needs it too.

@@ -21,6 +21,8 @@
 #include "orvex/TracedHistogram.h"
 #include "orvex/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvex {
@@ -70,6 +72,83 @@
     auto& cached = wrappers[series.get()];
     if (!cached) cached = std::make_shared<Traced>(series, tracer, name, dims, false);
     return std::static_pointer_cast<Traced>(cached);
+}
+
+// The internal counts that start again with every captured frame. hasActivity tests them and
+// captureFrame takes them, so a count listed here is covered by both. The remaining internal
+// metrics are levels and do not belong here.
+constexpr std::array windowCounts{
+    &InternalMetrics::eventsDropped,
+    &InternalMetrics::logsDropped,
+    &InternalMetrics::cardinalityDropped,
+    &InternalMetrics::framesSent,
+    &InternalMetrics::framesFailed,
+    &InternalMetrics::bytesUncompressed,
+    &InternalMetrics::bytesCompressed,
+};
+
+bool anyCount(const InternalMetrics& metrics) {
+    return std::any_of(windowCounts.begin(), windowCounts.end(),
+                       [&metrics](const auto count) { return metrics.*count != 0; });
+}
+
+// Returns the metrics as they stand, levels included, and sets only the counts back to zero.
+InternalMetrics takeCounts(InternalMetrics& metrics) {
+    const InternalMetrics taken = metrics;
+    for (const auto count : windowCounts) metrics.*count = 0;
+    return taken;
+}
+
+// Records an event that the core makes up itself, traced with the scalars of its attributes.
+void recordOwn(OrvexCore& core, const std::string& name, JSONValue::Object attrs) {
+    // Taken in a statement of its own: inside the pushEvent call, the move of attrs could happen
+    // before scalars reads it. Without a tracer nobody reads the traced values.
+    ValueMap traced;
+    if (core.tracer) traced = scalars(attrs);
+    core.pushEvent(name, std::move(attrs), traced);
+}
+
+// `what` names the operation and its argument at the start of the error text.
+void requireLabel(const std::string& what, const std::string& text) {
+    if (!OrvexCore::isRetentionLabel(text)) throw OrvexError(what + " must match ^[a-z0-9][a-z0-9._-]{0,63}$");
+}
+
+// Taken by value: a capture hands over its snapshot, a retained flight is copied.
+void setMetrics(Frame& frame, MetricSnapshot snapshot) {
+    frame.counters = std::move(snapshot.counters);
+    frame.gauges = std::move(snapshot.gauges);
+    frame.histograms = std::move(snapshot.histograms);
+    frame.distincts = std::move(snapshot.distincts);
+}
+
+// Appends `added` to `pending`, keeps the newest `max` frames and returns how many were lost.
+std::size_t appendBounded(std::vector<Frame>& pending, const std::vector<Frame>& added, std::size_t max) {
+    // With a limit of 10, 8 pending frames and 5 added, 3 are lost: the 3 oldest go and 10 remain.
+    // With 12 added, 10 are lost: all 8 pending frames go and the added ones lose their first 2.
+    const std::size_t total = pending.size() + added.size();
+    const std::size_t lost = total > max ? total - max : 0;
+    const std::size_t removed = std::min(lost, pending.size());
+    const std::size_t skip = lost - removed;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(removed));
+    pending.insert(pending.end(), added.begin() + static_cast<std::ptrdiff_t>(skip), added.end());
+    return lost;
+}
+
+// The window and row counts of one frame. The drop counts stay zero, as they belong to a batch.
+FrameRecord frameRecord(const Frame& frame) {
+    const auto rows = [](const auto& samples) { return static_cast<std::int64_t>(samples.size()); };
+    // Set by name, because all members have the same type and a swapped pair would still compile.
+    FrameRecord record;
+    record.seq = frame.seq;
+    record.from = frame.from;
+    record.to = frame.to;
+    record.counters = rows(frame.counters);
+    record.gauges = rows(frame.gauges);
+    record.histograms = rows(frame.histograms);
+    record.distincts = rows(frame.distincts);
+    record.events = rows(frame.events);
+    record.logs = rows(frame.logs);
+    return record;
 }
 
 }  // namespace
@@ -91,7 +170,7 @@
             // An OrvexError from recording the exposure stops here, so the code that triggered the
             // exposure carries on.
             try {
-                pushEvent("experiment.exposure", attrs, scalars(attrs));
+                recordOwn(*this, "experiment.exposure", attrs);
             } catch (const OrvexError&) {
             }
         });
@@ -154,24 +233,19 @@
 void OrvexCore::retentionActivity(const std::string& userId, const std::optional<std::string>& channel) {
     JSONValue::Object attrs = retentionIdentity("retentionActivity", userId);
     if (channel) {
-        if (!isRetentionLabel(*channel))
-            throw OrvexError("retentionActivity channel must match ^[a-z0-9][a-z0-9._-]{0,63}$");
+        requireLabel("retentionActivity channel", *channel);
         attrs.emplace("channel", *channel);
     }
-    // Taken in a statement of its own: inside the pushEvent call, the move of attrs could happen
-    // before scalars reads it.
-    const ValueMap traced = scalars(attrs);
-    pushEvent("retention.activity", std::move(attrs), traced);
+    recordOwn(*this, "retention.activity", std::move(attrs));
 }
 
 void OrvexCore::conversion(const std::string& userId, const std::string& goal) {
     JSONValue::Object attrs = retentionIdentity("conversion", userId);
     // Unlike the optional channel of retentionActivity, the goal is required, and an empty one
     // fails the label test.
-    if (!isRetentionLabel(goal)) throw OrvexError("conversion goal must match ^[a-z0-9][a-z0-9._-]{0,63}$");
+    requireLabel("conversion goal", goal);
     attrs.emplace("goal", goal);
-    const ValueMap traced = scalars(attrs);
-    pushEvent("retention.conversion", std::move(attrs), traced);
+    recordOwn(*this, "retention.conversion", std::move(attrs));
 }
 
 std::optional<JSONValue> OrvexCore::configGet(const std::string& key, const std::optional<std::string>& subject) {
@@ -219,18 +293,14 @@
         {"experiments", JSONValue::Array{JSONValue::Object{{"experiment", match->experiment}, {"variant", match->variant}}}},
     };
     if (value) attrs.emplace("value", *value);
-    const ValueMap traced = scalars(attrs);
-    pushEvent("experiment.goal", std::move(attrs), traced);
-}
-
-// The counters tested are those captureFrame resets to zero, so a mere drop or a sent frame also
-// counts as activity. eventsBuffered and logsBuffered are missing because they are only filled in
-// during a capture.
+    recordOwn(*this, "experiment.goal", std::move(attrs));
+}
+
+// The internal counts tested are those captureFrame takes, so a mere drop or a sent frame also
+// counts as activity. eventsBuffered and logsBuffered are not among them because they are only
+// filled in during a capture.
 bool OrvexCore::hasActivity() const {
-    const InternalMetrics& m = internalMetrics;
-    return metrics->isDirty() || !events.buffer.empty() || !logs.buffer.empty() || m.eventsDropped != 0 ||
-           m.logsDropped != 0 || m.cardinalityDropped != 0 || m.framesSent != 0 || m.framesFailed != 0 ||
-           m.bytesUncompressed != 0 || m.bytesCompressed != 0;
+    return metrics->isDirty() || !events.buffer.empty() || !logs.buffer.empty() || anyCount(internalMetrics);
 }
 
 void OrvexCore::resume() {
@@ -262,23 +332,11 @@
     // The number is only provisional: seq itself advances in commitSnapshot, once the frame has
     // been split.
     frame.seq = seq + 1;
-    MetricSnapshot snapshot = metrics->snapshot(true);
-    frame.counters = std::move(snapshot.counters);
-    frame.gauges = std::move(snapshot.gauges);
-    frame.histograms = std::move(snapshot.histograms);
-    frame.distincts = std::move(snapshot.distincts);
+    setMetrics(frame, metrics->snapshot(true));
     frame.events = events.take();
     frame.logs = logs.take();
-    // Copied before the reset, so this frame reports the counts so far and the next one starts
-    // from zero.
-    const InternalMetrics internal = internalMetrics;
-    internalMetrics.eventsDropped = 0;
-    internalMetrics.logsDropped = 0;
-    internalMetrics.cardinalityDropped = 0;
-    internalMetrics.framesSent = 0;
-    internalMetrics.framesFailed = 0;
-    internalMetrics.bytesUncompressed = 0;
-    internalMetrics.bytesCompressed = 0;
+    // This frame reports the counts so far and the next one starts from zero.
+    const InternalMetrics internal = takeCounts(internalMetrics);
     FrameBuilder::mergeInternal(frame, internal, nowMs);
     // Until the server offset is known the frame keeps local time.
     FrameBuilder::shiftTime(frame, clockOffsetMs.value_or(0));
@@ -294,37 +352,16 @@
         throw OrvexError("snapshots must be completed in sequence");
     snapshotOpen = false;
     seq = batch.frames.back().seq;
-    const auto max = static_cast<std::size_t>(settings.maxPendingFrames);
-    // With a limit of 10, 8 pending frames and a batch of 5, the overflow is 3: the 3 oldest go
-    // and 10 remain. A batch of 12 gives 10: all 8 pending frames go and the batch loses its first
-    // 2. Signed arithmetic lets the result be negative when there is room.
-    const std::int64_t overflow = static_cast<std::int64_t>(pendingFrames.size() + batch.frames.size()) -
-                                  settings.maxPendingFrames;
-    if (overflow > 0) {
-        const auto removed = std::min(static_cast<std::size_t>(overflow), pendingFrames.size());
-        pendingFrames.erase(pendingFrames.begin(), pendingFrames.begin() + static_cast<std::ptrdiff_t>(removed));
-        internalMetrics.framesFailed += static_cast<double>(overflow);
-    }
-    const std::size_t skip = batch.frames.size() > max ? batch.frames.size() - max : 0;
-    pendingFrames.insert(pendingFrames.end(), batch.frames.begin() + static_cast<std::ptrdiff_t>(skip), batch.frames.end());
+    const std::size_t lost =
+        appendBounded(pendingFrames, batch.frames, static_cast<std::size_t>(settings.maxPendingFrames));
+    internalMetrics.framesFailed += static_cast<double>(lost);
 }
 
 void OrvexCore::traceSnapshot(const FrameBatch& batch) const {
     if (!tracer) return;
     bool first = true;
     for (const auto& f : batch.frames) {
-        FrameRecord record{f.seq,
-                           f.from,
-                           f.to,
-                           static_cast<std::int64_t>(f.counters.size()),
-                           static_cast<std::int64_t>(f.gauges.size()),
-                           static_cast<std::int64_t>(f.histograms.size()),
-                           static_cast<std::int64_t>(f.distincts.size()),
-                           static_cast<std::int64_t>(f.events.size()),
-                           static_cast<std::int64_t>(f.logs.size()),
-                           0,
-                           0,
-                           0};
+        FrameRecord record = frameRecord(f);
         // The drop counts belong to the whole batch, so adding up its records counts them once.
         if (first) {
             record.droppedLogs = batch.droppedLogs;
@@ -346,8 +383,8 @@
     frame.seq = seq + 1;
     frame.from = time;
     frame.to = time;
-    frame.counters = flight->counters;
-    frame.distincts = flight->distincts;
+    // The flight itself must stay whole, as it is folded back when the split fails.
+    setMetrics(frame, *flight);
     FrameBatch batch;
     try {
         batch = FrameBuilder::split(frame, settings.maxFrameBytes, settings.maxEnvelopeItems);
